Rework how query parameters are merged into a URL and how form values are encoded. Today AddQueries splits the URL, parses its query and rebuilds it in one body. It copies the address at several steps and depends on one string not being shortened too early. EncodeForm builds temporary strings for each pair and escapes a key again for each of its values. We want the parsing and the writing to be separate steps that can be read on their own, without those avoidable copies. The returned texts must stay exactly as they are, because callers send them to the server.

AddQueries does three jobs in one body today. It cuts the fragment and the query off the URL, decodes the existing query into a FormValues map, and joins everything together again. The decoding loop is the longest part, and it sits in the middle of the cutting. To check either job, I have to read through the other one.

The cutting also works on owned strings. `base` starts as a copy of `url`, is replaced by a shorter copy when there is a "#", and is replaced again when there is a "?". Meanwhile `query` is a view into `base`, which is why a comment has to warn that `base` may be shortened only after the loop has finished. That ordering rule exists only because `base` owns its text. The parameter `url` is a const reference that stays valid for the whole call, so views into it are safe and the rule can go.

EncodeForm has a similar cost. For each value it calls QueryEscape on the key and on the value, which gives two temporary strings that are joined and then appended to `out`. A key with three values is escaped three times with the same result. AddQueries then concatenates the finished form with `base`, "?" and `fragment`, so the encoded text is built first and joined into the URL afterwards.

The root of this is that PercentEncode can only return a new string. If the encoder appends to a string that its caller passes in, each layer above it can write straight into its destination. So I turn it into AppendEscaped, which takes `out` as its first parameter, and leave the per-byte rules in its loop alone. PathSegment and QueryEscape each create a string, let AppendEscaped fill it and return it, so their signatures and results do not change.

On top of that I add two helpers in the unnamed namespace. AppendForm writes the pairs of a FormValues map to the end of a string, and DecodeForm reads a form-encoded text into such a map. EncodeForm becomes a call to AppendForm on an empty string. AddQueries starts its result with the base and "?", lets AppendForm continue it, and finally adds the fragment.

The separator needs care. EncodeForm decides whether to write "&" by testing whether `out` is empty, which works only because `out` holds nothing but the form. In AddQueries the string already holds the path and "?", so the same test would put "&" before the first pair. AppendForm therefore keeps a `first` flag. For EncodeForm the two tests agree: even a pair with an empty key and an empty value writes "=", so `out` is never empty after the first pair. A key whose list is empty writes nothing and leaves the flag set, just as it leaves `out` empty today.

A smaller alternative would be to move only the loop into a function and keep the rest. That makes AddQueries shorter, but it leaves the copies and the repeated escaping in place. Another option would be to leave the old query text untouched and append only the new pairs after it. That would be cheaper still, but it would change the results, because the header promises a rewritten query with keys in ascending order. I keep the map for that reason.

Exact results matter to the callers. The client builds every request URL with AddQueries and encodes form bodies with EncodeForm, and the rights code uses the result of AddQueries on an empty URL as part of a key. An empty URL is still fine with views: `base` is empty, there is no query or fragment, and the result begins with "?" as it does now.

Take "/x?b=2#f" with the new pair a=1. Under the present lines, `fragment` becomes "#f", `base` becomes "/x?b=2", the loop stores b with the value 2, and `base` is then cut to "/x". The form is "a=1&b=2", and the result is "/x?a=1&b=2#f". Under the new lines the same cuts are made on views, DecodeForm receives "b=2", and the result string grows from "/x" to "/x?", then to "/x?a=1&b=2", and ends as "/x?a=1&b=2#f".

Take "/x?tag=1&tag=2&" with the new pair tag=3. The present loop reaches a `start` equal to the size of the query after the trailing "&", takes an empty piece, skips it and stops. DecodeForm removes each piece together with its "&" from the front of the view, so after the second pair the view is empty and the loop ends. Both ways give "/x?tag=1&tag=2&tag=3", but "tag" is escaped three times today and once with AppendForm. An empty piece in the middle, as in "a=1&&b=2", is still skipped.

The other odd forms also carry over. A piece without "=", such as "flag", still gets an empty value and is written as "flag=". A piece with several "=" is still split at the first one. Malformed escapes still go through QueryUnescape, so nothing changes in how they are read. An empty `queries` list still returns `url` as it is, before any decoding.

No signature changes, so no caller needs attention, and the opening comment only has to say that the map is written the way EncodeForm writes it. Tests should pin down the two examples above, a URL that ends in "?", an empty URL, and a map that begins with a key whose list is empty, since that last case exercises the separator. I expect the saving per request to be modest, as query texts are probably short. The clearer separation of parsing and writing is at least as good a reason for the work.

@@ -2,8 +2,9 @@
  * Escapes texts for URL paths and queries and merges query parameters into a URL. PathSegment and
  * QueryEscape share one byte-wise encoder and differ in the bytes they keep and in how a blank is
  * written. AddQueries decodes the query a URL already has into a map of keys to values, appends
- * the new pairs and has EncodeForm write the whole map back, so old and new parameters end up
- * escaped alike.
+ * the new pairs and writes the whole map back as EncodeForm does, so old and new parameters end
+ * up escaped alike. The encoding helpers append to a text their caller owns, so a URL or a form is
+ * built in one string.
  */
 #include "osn/request.hpp"
 
@@ -22,11 +23,11 @@
   return -1;
 }
 
-// Every byte `keep` refuses as "%XX" (a blank as "+" when `plus_for_blank`).
+// Appends `text` to `out`, every byte `keep` refuses as "%XX" (a blank as "+" when
+// `plus_for_blank`).
 template <typename Keep>
-std::string PercentEncode(std::string_view text, Keep keep, bool plus_for_blank) {
+void AppendEscaped(std::string& out, std::string_view text, Keep keep, bool plus_for_blank) {
   static const char* hex = "0123456789ABCDEF";
-  std::string out;
   // Bytes are read unsigned so that the shift and the mask give indexes from 0 to 15 even above
   // 0x7F: 0xC3 gives 12 and 3, hence "%C3".
   for (unsigned char c : text) {
@@ -40,7 +41,38 @@
       out += hex[c & 15];
     }
   }
-  return out;
+}
+
+// Appends the "key=value" pairs of `values`, joined by "&". `out` may already hold other text, so
+// the first pair is tracked by a flag and not by `out` being empty.
+void AppendForm(std::string& out, const FormValues& values) {
+  bool first = true;
+  for (const auto& [key, list] : values) {
+    const std::string name = QueryEscape(key);
+    for (const auto& v : list) {
+      if (!first) out += '&';
+      first = false;
+      out += name;
+      out += '=';
+      AppendEscaped(out, v, Unreserved, true);
+    }
+  }
+}
+
+// The reverse of AppendForm. Empty pieces ("a=1&&b=2", a trailing "&") are skipped; a piece
+// without "=" is a key with an empty value.
+FormValues DecodeForm(std::string_view form) {
+  FormValues values;
+  while (!form.empty()) {
+    const size_t amp = form.find('&');
+    const std::string_view pair = form.substr(0, amp);
+    form.remove_prefix(amp == std::string_view::npos ? form.size() : amp + 1);
+    if (pair.empty()) continue;
+    const size_t eq = pair.find('=');
+    std::string value = eq == std::string_view::npos ? "" : QueryUnescape(pair.substr(eq + 1));
+    values[QueryUnescape(pair.substr(0, eq))].push_back(std::move(value));
+  }
+  return values;
 }
 
 }  // namespace
@@ -54,11 +86,17 @@
 std::string PathSegment(std::string_view text) {
   // "." and ".." would be taken as dot segments and move the request up the path.
   if (text == "." || text == "..") return text == "." ? "%2E" : "%2E%2E";
-  return PercentEncode(
-      text, [](unsigned char c) { return Unreserved(c) || c == ':' || c == '@'; }, false);
+  std::string out;
+  AppendEscaped(
+      out, text, [](unsigned char c) { return Unreserved(c) || c == ':' || c == '@'; }, false);
+  return out;
 }
 
-std::string QueryEscape(std::string_view text) { return PercentEncode(text, Unreserved, true); }
+std::string QueryEscape(std::string_view text) {
+  std::string out;
+  AppendEscaped(out, text, Unreserved, true);
+  return out;
+}
 
 std::string QueryUnescape(std::string_view text) {
   std::string out;
@@ -80,19 +118,15 @@
 
 std::string EncodeForm(const FormValues& values) {
   std::string out;
-  for (const auto& [key, list] : values) {
-    for (const auto& v : list) {
-      if (!out.empty()) out += '&';
-      out += QueryEscape(key) + "=" + QueryEscape(v);
-    }
-  }
+  AppendForm(out, values);
   return out;
 }
 
 std::string AddQueries(const std::string& url, const std::vector<Query>& queries) {
   if (queries.empty()) return url;
-  std::string base = url;
-  std::string fragment;
+  // Both are views into `url`, so taking it apart copies nothing.
+  std::string_view base = url;
+  std::string_view fragment;
   // The fragment is set aside first, so that a "?" inside it is not taken for the query and the
   // new pairs land before it: "/x?b=2#f" plus a=1 gives "/x?a=1&b=2#f".
   if (auto hash = base.find('#'); hash != std::string::npos) {
@@ -101,29 +135,15 @@
   }
   FormValues values;
   if (auto q = base.find('?'); q != std::string::npos) {
-    std::string_view query = std::string_view(base).substr(q + 1);
-    size_t start = 0;
-    // After a trailing "&", start equals the size; substr then gives an empty piece, which is
-    // skipped.
-    while (start <= query.size()) {
-      size_t amp = query.find('&', start);
-      std::string_view pair =
-          query.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
-      if (!pair.empty()) {
-        size_t eq = pair.find('=');
-        std::string key = QueryUnescape(pair.substr(0, eq));
-        std::string value = eq == std::string_view::npos ? "" : QueryUnescape(pair.substr(eq + 1));
-        values[key].push_back(value);
-      }
-      if (amp == std::string_view::npos) break;
-      start = amp + 1;
-    }
-    // `query` is a view into `base`, so `base` is shortened only after the loop has finished with
-    // it.
+    values = DecodeForm(base.substr(q + 1));
     base = base.substr(0, q);
   }
   for (const auto& q : queries) values[q.key].push_back(q.value);
-  return base + "?" + EncodeForm(values) + fragment;
+  std::string out(base);
+  out += '?';
+  AppendForm(out, values);
+  out += fragment;
+  return out;
 }
 
 }  // namespace zandrel::osn
